When a tribute, return or purchase fails its check, InvariantChecker keeps comparing later actions against hand sizes from before that action. One bad purchase can then be reported again on a correct one. A "deal end" whose cards, plays or action count are broken also leaves the deal open. Each failure should be reported once with its present text, the sizes should stay current, and "deal end" should always close the running deal.

The branch of after that handles "tribute", "return" and "buy3" returns its message directly from three points: a play already on the table, a hand whose size changed during a purchase, and a wrong total. The other branches assign their result to broken and let the function continue. A direct return therefore leaves before the remember call that, as I understand it, closes the function and stores the hand sizes in hand_size_. The purchase check reads exactly that array, so a failure here spoils the reference for the next purchase.

Suppose all six hands hold 36 cards and a "buy3" leaves seat A with 37 and seat B with 35. The present lines report that buying a three changed the size of seat A's hand, but hand_size_ still says 36. If the next "buy3" correctly keeps 37 and 35, seat A is reported again although this purchase did nothing wrong. If the next one wrongly brings both hands back to 36, it passes silently. With the new lines, the first call gives the same message and the sizes become 37 and 35. The correct second purchase then gives "", and the wrong one is reported.

The deal end has a related fault. in_deal_ becomes false only inside the "deal end" branch, so any return before that branch skips it. The action limit is one such return: kMaxActions is 1792, so a "deal end" that arrives as action 1793 gets the message about a deal still running, and in_deal() stays true. A broken card or play snapshot probably has the same effect, because those checks also come before the branch. I clear the flag right after the check for an action outside a deal. From there the deal is closed whatever the later checks find, and "deal end" without a deal is still refused as before.

For the first fault I could call remember before each direct return, but that repeats the call three times and the next new check could forget it. Collecting the message in broken is what the neighbouring branches already do. The loop stops once broken is set, so the first problem by seat order still wins, and the play check still comes before the size check for each seat. After such a stop the total covers only some of the hands, so the comparison with kCardCount must run only while broken is empty. None of the message texts change.

A test should pin down the two purchases in a row, covering both a second one that keeps the new sizes and one that reverts them. It should also send "deal end" with a card missing from the piles, expect the card message, and then find in_deal() false and a following "pass" refused as outside a deal. A caller that repeats "deal end" after such a failure now gets that refusal too, which already happens today when the scores do not cancel out.

@@ -163,6 +163,9 @@
     } else if (!in_deal_) {
         return std::string(action) + " outside a deal";
     }
+    // The deal closes here, ahead of every check that can return early, so a broken "deal end"
+    // closes it too. After this, the next action must be "deal" again.
+    if (action == "deal end") in_deal_ = false;
     // The count rises before it is compared, so the first action past kMaxActions is reported.
     if (++actions_ > kMaxActions) return "the deal is still running after " + std::to_string(kMaxActions) + " actions";
 
@@ -176,21 +179,24 @@
         broken = check_dealt(w_);
     } else if (action == "tribute" || action == "return" || action == "buy3") {
         int total = 0;
-        for (int s = 1; s <= 6; ++s) {
-            total += size_of(hand_of(w_, s));
-            if (size_of(play_of(w_, s)) != 0) return seat_text(s) + " has a play on the table before play starts";
-            if (action == "buy3" && size_of(hand_of(w_, s)) != hand_size_[static_cast<std::size_t>(s)])
-                return "buying a three changed the size of " + seat_text(s) + "'s hand";
+        // The first problem is kept in broken, not returned, so that remember still runs below.
+        for (int s = 1; s <= 6 && broken.empty(); ++s) {
+            const int held = size_of(hand_of(w_, s));
+            total += held;
+            if (size_of(play_of(w_, s)) != 0)
+                broken = seat_text(s) + " has a play on the table before play starts";
+            else if (action == "buy3" && held != hand_size_[static_cast<std::size_t>(s)])
+                broken = "buying a three changed the size of " + seat_text(s) + "'s hand";
         }
-        if (total != kCardCount) return "the hands hold " + std::to_string(total) + " cards, not 216";
+        // The total is complete only when the loop reached the last seat without a problem.
+        if (broken.empty() && total != kCardCount)
+            broken = "the hands hold " + std::to_string(total) + " cards, not 216";
     } else if (action == "deal end") {
         broken = check_places(w_);
         int change = 0;
         // The deal's score changes must cancel out: changes of +2, +1, 0, 0, −1, −2 sum to 0.
         for (std::size_t s = 1; s <= 6; ++s) change += w_.ii_grade[s] - grade_at_deal_[s];
         if (broken.empty() && change != 0) broken = "the score changes of the deal sum to " + std::to_string(change);
-        // After this, the next action must be "deal" again.
-        in_deal_ = false;
     } else {
         broken = turn(action, seat_index(seat));
     }
